When a job template patch is edited, the dialog does not show which inks stand behind it. The two solid boxes of an overprint list bare names. A stored ink that is no longer offered leaves an empty box without saying which ink it was. The swatch of a tint, overprint or gray balance patch looks the same whether it comes from the patch's own data or from related patches. Show each offered solid's color and main data, name a missing ink, and explain where the swatch's color comes from, keeping choices, texts and stored values as they are.

An overprint is defined by two solids, yet SetJobTemplateColorOverprint fills both combo boxes with solid->name() and the colour type as hidden user data. An operator choosing between two spot inks with similar names gets no colour and no wavelength to tell them apart, although the JobTemplateColor objects in hand carry all of that.

The second gap is in the same loop. When findText does not find the stored ink, the index becomes -1 and the box is empty, exactly as it is for an overprint that never had an ink. The stored name is in inks[i] at that moment, but nothing presents it. The operator only learns that something must be selected, not what was there before.

The third gap is in _UpdateColorPatch. For a tint, an overprint and a gray balance patch, the DidGetRGBFor... calls return the patch's own swatch when its data give one, and otherwise a colour mixed or darkened from related patches. The result goes to SetColor without any hint of its origin. When no colour results, the swatch becomes QColor(0, 0, 0, 30), and the operator cannot tell which related patch is to blame.

I want to close all three gaps with icons and tooltips. A permanent label would need room in the form, and the form belongs to the general colour dialog as well. Tooltips fit the existing widgets, and an icon in a combo box leaves the item text alone. That matters because Ink1 and Ink2 return the current text, and the control form copies that text into the patch as the ink name. Adding the wavelength to the item text itself would corrupt those names and break the findText lookup.

Each solid therefore gets a small framed icon filled with the colour from DidGetRGBColor. A solid without a display colour gets an empty frame with a diagonal line, so that it is not mistaken for a white ink. The item's tooltip gives the name, the kind of ink, and the L*a*b* values or a statement that there is no color data. DidGetLabValue suits this because it covers stored L*a*b*, L*C*h and spectra, and it is documented to use the same condition as the swatch.

A closed combo box does not show the tooltip of its current item, so I copy that text to the box itself. When the box is first filled, an index of -1 with a non-empty stored name produces a sentence naming the missing ink instead. In _SolidChangedSlot I refresh only the box that changed, plus the other one if the slot clears it. If I refreshed both every time, choosing a new first ink would erase the notice about a missing second ink while the operator still needs it.

For the swatch I collect the related patches with their roles in the same switch that computes the colour. A tint has its solid and the paper, an overprint has two solids, and a gray balance patch has the paper. The tooltip first checks whether the patch's own data give a colour. If they do, the sources are irrelevant and it says so. Otherwise it lists them, marking one that is absent or that has no colour of its own. Repeating DidGetRGBColor on the patch costs one more conversion per refresh, which is acceptable for a single swatch.

Take an overprint with the stored inks "Cyan" and "Silver", where the offered solids are Cyan with L*a*b* 55, -37, -50 and a spot ink "Gold" at 520 without colour data. Today the first box shows "Cyan", the second is empty, and if the patch has no data of its own the swatch is the translucent black. Afterwards the texts, the indexes and the swatch colour are identical. The second box's tooltip reads "Silver is not among the offered solids", and the swatch's tooltip reads "No color can be derived from:", followed by "Solid One: Cyan" and "Solid Two: none".

If the operator then picks "Gold" in the second box, the slot stores the name as it does now, and the box takes over the item's tooltip: "Gold", "Spot, 520 nm" and "No color data". The mixture still fails, because one of its inks has no swatch. The swatch's second source line therefore becomes "Solid Two: Gold (no color)", which tells the operator where data are missing.

Ink names are typed by people, and Qt treats a tooltip as markup when the text looks like markup. A solid named "<b>Gold</b>" would lose its tags. I escape every line and join the lines with explicit breaks. Names also must not disturb the placeholders, so wherever a name is substituted together with another text I use the arg overload that takes both strings at once. A name containing "%2" then stays literal.

The ink descriptions need the process ink names that SetJobTemplateColorSolid currently spells out in a switch, while _IsOverprintSpotAndProcess holds a parallel switch for the letters. A third switch would be one too many, so one small table holds both texts per process ink and replaces both switches. The strings keep the dialog's translation context through QT_TRANSLATE_NOOP, so existing translations should still apply. An offered type outside the table still produces an entry with an empty text, and Spot is still skipped because it is added beforehand.

A few states need care. When the dialog holds no patch, the swatch gets an invalid colour, and its tooltip has to be emptied as well, otherwise it would describe an earlier patch. Paper and solid patches have no sources, so without usable data they simply say that the patch's data give no color. A related patch with an empty name appears as "unnamed" rather than as a role followed by nothing.

No signature changes and no member is needed, because the helpers work from the patches and widgets passed to them. The tooltip texts are written when the boxes are filled or the swatch is refreshed, so switching the language while the dialog is open leaves them in the old language until the next refresh. The item texts of the colour type box are set in the same one-time way, so I accept that.

Tests should pin down that item texts, item data and Ink1 and Ink2 are unchanged, and that every solid entry has a non-null icon. They should check the tooltip of a missing stored ink, and that it survives a change of the other box. For the swatch, the useful cases are a tint with its own data, a tint derived from solid and paper, and an overprint with one ink unset. A name containing tags should appear escaped, and the four letters and the four colour type entries should read exactly as before.

@@ -4,7 +4,9 @@
  * the related inks, then takePatch clones the patch, so that edits touch the copy. The recorded
  * type steers the swatch, the measuring, the colour spaces offered for typing and the tolerance
  * kinds. Changes of ink or colour type run through slots that refresh the swatch or the OK button.
- * The related patches are held as plain pointers and stay the caller's.
+ * The related patches are held as plain pointers and stay the caller's. Icons and tooltips show the
+ * inks behind a patch: the solids an overprint can choose from, and the patches its swatch is
+ * derived from.
  */
 #include "JobTemplateColorEntryDialog.h"
 
@@ -23,10 +25,16 @@
 #include "ui_ColorEntryDialog.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QMap>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +48,139 @@
 {
     return type == Tolerance::ToleranceDDensity
         || (type >= Tolerance::ToleranceSpread && type <= Tolerance::ToleranceDTrapping);
+}
+
+// The texts of one process ink: its entry in the colour type box, which also describes it in
+// tooltips, and the letter that labels it on a tolerance. Both are translated where they are used.
+struct ProcessInk
+{
+    Ombrel::EColorType type;
+    const char* entry;
+    const char* letter;
+};
+
+constexpr ProcessInk ProcessInks[] = {
+    {Ombrel::ColorTypeProcessCyan, QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "C(Cyan)"),
+     QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "C")},
+    {Ombrel::ColorTypeProcessMagenta, QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "M(Magenta)"),
+     QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "M")},
+    {Ombrel::ColorTypeProcessYellow, QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "Y(Yellow)"),
+     QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "Y")},
+    {Ombrel::ColorTypeProcessBlack, QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "K(Black)"),
+     QT_TRANSLATE_NOOP("JobTemplateColorEntryDialog", "K")},
+};
+
+// The process ink of a colour type; null for spot and every other type.
+const ProcessInk* processInk(int type)
+{
+    const ProcessInk* found = std::find_if(std::cbegin(ProcessInks), std::cend(ProcessInks),
+                                           [type](const ProcessInk& ink) { return ink.type == type; });
+    return found == std::cend(ProcessInks) ? nullptr : found;
+}
+
+// A tooltip with one row per line. The lines hold names typed by the user, so they are escaped: a
+// name with tags in it is shown as it is, not read as markup.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br/>")) + QLatin1String("</qt>");
+}
+
+// The kind of ink in words: a spot colour with its wavelength if it has one, or the process ink.
+// Other colour types give an empty text.
+QString inkKind(const Ombrel::Patch& patch)
+{
+    if (patch.patchColorType == Ombrel::ColorTypeSpot) {
+        return patch.spectralWavelength > 0
+            ? JobTemplateColorEntryDialog::tr("Spot, %1 nm").arg(patch.spectralWavelength)
+            : JobTemplateColorEntryDialog::tr("Spot");
+    }
+    const ProcessInk* ink = processInk(patch.patchColorType);
+    return ink ? JobTemplateColorEntryDialog::tr(ink->entry) : QString();
+}
+
+// A framed field in the solid's display colour. A solid without one gets an empty frame with a
+// diagonal, so that it does not pass for a white ink.
+QIcon solidIcon(const Ombrel::JobTemplateColor& solid, const QSize& size, const QPalette& palette)
+{
+    QColor shown;
+    const bool known = solid.DidGetRGBColor(shown) && shown.isValid();
+    QPixmap pixmap(size);
+    pixmap.fill(known ? shown : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!known)
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The name, the kind and the L*a*b* values of a solid offered for an overprint.
+QString solidToolTip(const Ombrel::JobTemplateColor& solid)
+{
+    QStringList lines{solid.name()};
+    const QString kind = inkKind(solid.patch());
+    if (!kind.isEmpty())
+        lines << kind;
+    QVector<double> lab;
+    if (solid.DidGetLabValue(lab) && lab.size() >= 3)
+        lines << JobTemplateColorEntryDialog::tr("L* %1, a* %2, b* %3")
+                     .arg(QString::number(lab.at(0), 'f', 1), QString::number(lab.at(1), 'f', 1),
+                          QString::number(lab.at(2), 'f', 1));
+    else
+        lines << JobTemplateColorEntryDialog::tr("No color data");
+    return toolTipText(lines);
+}
+
+// Gives a closed solid box the tooltip of its current entry. When nothing is selected although the
+// patch names an ink, `stored`, the tooltip names that missing ink.
+void showChosenInk(QComboBox& combo, const QString& stored = QString())
+{
+    if (combo.currentIndex() < 0 && !stored.isEmpty())
+        combo.setToolTip(toolTipText(
+            QStringList{JobTemplateColorEntryDialog::tr("%1 is not among the offered solids").arg(stored)}));
+    else
+        combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// A patch from which the swatch of another one can be derived, with the part it plays there. The
+// patch is null when there is none.
+struct InkSource
+{
+    QString role;
+    const Ombrel::JobTemplateColor* patch;
+};
+
+QString sourceLine(const InkSource& source)
+{
+    if (!source.patch)
+        return JobTemplateColorEntryDialog::tr("%1: none").arg(source.role);
+    const QString name = source.patch->name().isEmpty() ? JobTemplateColorEntryDialog::tr("unnamed")
+                                                        : source.patch->name();
+    // Both texts are passed in one call, so a name that contains "%2" is not substituted again.
+    QColor shown;
+    return source.patch->DidGetRGBColor(shown) ? JobTemplateColorEntryDialog::tr("%1: %2").arg(source.role, name)
+                                               : JobTemplateColorEntryDialog::tr("%1: %2 (no color)")
+                                                     .arg(source.role, name);
+}
+
+// Where the colour of the swatch comes from. The patch's own data go before its sources, as they do
+// when the colour is determined.
+QString swatchToolTip(const Ombrel::JobTemplateColor& patch, bool displayable, const QVector<InkSource>& sources)
+{
+    QColor own;
+    if (patch.DidGetRGBColor(own))
+        return toolTipText(QStringList{JobTemplateColorEntryDialog::tr("Color of the patch's own data")});
+    if (sources.isEmpty())
+        return toolTipText(QStringList{JobTemplateColorEntryDialog::tr("The patch's data give no color")});
+    QStringList lines{displayable ? JobTemplateColorEntryDialog::tr("Color derived from:")
+                                  : JobTemplateColorEntryDialog::tr("No color can be derived from:")};
+    for (const InkSource& source : sources)
+        lines << sourceLine(source);
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -160,11 +301,16 @@
         // Filled and preselected quietly: the stored inks are the choice.
         const QSignalBlocker quiet(combos[i]);
         combos[i]->clear();
-        for (const Ombrel::JobTemplateColor* solid : solids)
-            combos[i]->addItem(solid->name(), int(solid->patch().patchColorType));
+        // The text of an entry stays the bare name, because it is read back as the ink's name.
+        for (const Ombrel::JobTemplateColor* solid : solids) {
+            combos[i]->addItem(solidIcon(*solid, combos[i]->iconSize(), combos[i]->palette()), solid->name(),
+                               int(solid->patch().patchColorType));
+            combos[i]->setItemData(combos[i]->count() - 1, solidToolTip(*solid), Qt::ToolTipRole);
+        }
         // An ink whose solid is no longer offered gives -1 from findText, the same as an empty
-        // name. _IsComplete then asks for both solids.
+        // name. _IsComplete then asks for both solids, and the box's tooltip names the missing ink.
         combos[i]->setCurrentIndex(inks[i].isEmpty() ? -1 : combos[i]->findText(inks[i], Qt::MatchExactly));
+        showChosenInk(*combos[i], inks[i]);
         // The number is the box's position counted from 1, which _SolidChangedSlot uses to know
         // which box the user changed.
         m_solidMapper->setMapping(combos[i], i + 1);
@@ -195,28 +341,12 @@
     types->clear();
     types->addItem(tr("Spot"), int(Ombrel::ColorTypeSpot));
     for (Ombrel::EColorType type : offeredTypes) {
-        QString text;
-        switch (type) {
-        case Ombrel::ColorTypeSpot:
-            // Spot was added above for every patch; this continue moves on to the next type and
-            // avoids a second entry.
+        // Spot was added above for every patch; this continue moves on to the next type and avoids
+        // a second entry.
+        if (type == Ombrel::ColorTypeSpot)
             continue;
-        case Ombrel::ColorTypeProcessCyan:
-            text = tr("C(Cyan)");
-            break;
-        case Ombrel::ColorTypeProcessMagenta:
-            text = tr("M(Magenta)");
-            break;
-        case Ombrel::ColorTypeProcessYellow:
-            text = tr("Y(Yellow)");
-            break;
-        case Ombrel::ColorTypeProcessBlack:
-            text = tr("K(Black)");
-            break;
-        default:
-            break;
-        }
-        types->addItem(text, int(type));
+        const ProcessInk* ink = processInk(type);
+        types->addItem(ink ? tr(ink->entry) : QString(), int(type));
     }
     // A type that is not offered gives -1 and leaves no entry selected, which _IsComplete rejects.
     // A change of entry also runs the slot that shows or hides the wavelength row and sets
@@ -349,7 +479,12 @@
         // below are stored.
         const QSignalBlocker quiet(other);
         other->setCurrentIndex(-1);
-    }
+        showChosenInk(*other);
+    }
+    // Only the changed box gets a new tooltip: the other one may still name a stored ink that is no
+    // longer offered.
+    if (which == 1 || which == 2)
+        showChosenInk(which == 1 ? *first : *second);
     // The inks must be stored before _UpdateColorPatch, which looks the solids up by the names in
     // the patch, not by the combo boxes.
     if (Ombrel::JobTemplateColor* patch = editedPatch()) {
@@ -369,10 +504,14 @@
         // With no patch the swatch gets an invalid colour, and the tolerance check below is
         // skipped.
         ui->colorPatch->SetColor(QColor());
+        ui->colorPatch->setToolTip(QString());
         return;
     }
     QColor shown;
     bool found = false;
+    // The related patches the colour can be derived from, for the swatch's tooltip. Paper and solids
+    // have none.
+    QVector<InkSource> sources;
     switch (m_patchType) {
     case Ombrel::Patch::PatchTypeSolid:
         found = patch->DidGetRGBColor(shown);
@@ -389,6 +528,7 @@
         // The colour of a tint is derived with the help of its solid and the paper, which
         // SetJobTemplateColorTint stored as first and second ink.
         found = patch->DidGetRGBForTintColor(shown, m_firstInk, m_secondInk);
+        sources = {{tr("Solid"), m_firstInk}, {tr("Paper"), m_secondInk}};
         break;
     case Ombrel::Patch::PatchTypeOverprint: {
         // The map lets both inks be found by name. A repeated name keeps the last solid, and an
@@ -396,22 +536,27 @@
         QMap<QString, Ombrel::JobTemplateColor*> byName;
         for (Ombrel::JobTemplateColor* solid : m_solids)
             byName.insert(solid->name(), solid);
-        found = patch->DidGetRGBForOverprint(shown, byName.value(patch->patch().inkOne),
-                                             byName.value(patch->patch().inkTwo));
+        const Ombrel::JobTemplateColor* solidOne = byName.value(patch->patch().inkOne);
+        const Ombrel::JobTemplateColor* solidTwo = byName.value(patch->patch().inkTwo);
+        found = patch->DidGetRGBForOverprint(shown, solidOne, solidTwo);
+        sources = {{tr("Solid One"), solidOne}, {tr("Solid Two"), solidTwo}};
         break;
     }
     case Ombrel::Patch::PatchTypeGrayBalance:
         found = patch->DidGetRGBForGrayBalanceColor(shown, m_secondInk);
+        sources.append(InkSource{tr("Paper"), m_secondInk});
         break;
     default:
         found = patch->DidGetRGBColor(shown);
         break;
     }
     // Without a display colour the swatch shows as before any data.
-    if (!found || !shown.isValid())
+    const bool displayable = found && shown.isValid();
+    if (!displayable)
         shown = QColor(0, 0, 0, 30);
     qCDebug(lcEditing) << "Before JobTemplateColorEntryDialog::_SetColorPatchColor";
     ui->colorPatch->SetColor(shown);
+    ui->colorPatch->setToolTip(swatchToolTip(*patch, displayable, sources));
 
     // Δdensity tolerances the data no longer support leave the patch.
     const QList<Tolerance> held = patch->tolerances();
@@ -632,20 +777,11 @@
     const auto label = [this](const QComboBox* combo) {
         if (combo->currentIndex() < 0)
             return QString();
-        switch (combo->currentData().toInt()) {
-        case Ombrel::ColorTypeSpot:
+        const int type = combo->currentData().toInt();
+        if (type == Ombrel::ColorTypeSpot)
             return QString::number(_findSpectralWavelength(combo->currentText()));
-        case Ombrel::ColorTypeProcessCyan:
-            return tr("C");
-        case Ombrel::ColorTypeProcessMagenta:
-            return tr("M");
-        case Ombrel::ColorTypeProcessYellow:
-            return tr("Y");
-        case Ombrel::ColorTypeProcessBlack:
-            return tr("K");
-        default:
-            return QString();
-        }
+        const ProcessInk* ink = processInk(type);
+        return ink ? tr(ink->letter) : QString();
     };
     m_firstInkLabel = label(ui->solidComboBox1);
     m_secondInkLabel = label(ui->solidComboBox2);
